Asking whether a video effect is on, or which system version to report, repeats avoidable work whenever no in-process value answers. Each such call builds the settings suite and its key text anew, and the effect check also takes a separate copy of every stored effect name just to compare them with one. A single status update asks several of these questions in a row, so the waste adds up. Make these lookups cheaper. Answers must stay exactly as they are, and a change to the settings must still show at the very next call.

When no override is set, isEnabled calls UserDefaults::suite(kSettingsSuite), asks the result for stringArray(kEnabledEffectsKey), and compares the returned strings with effectName(effect). operatingSystemVersion does the same with string(kOperatingSystemVersionKey). The system effects monitor calls operatingSystemVersion once and isEnabled up to five times for one status, so without overrides a single status goes through this path up to six times.

Part of each call is the same every time. suite() takes a name, checks that it can name a domain, and returns a value holding that name as a std::string. The name is "platform.videoeffects", 21 characters, which is longer than the 15-character inline buffer of std::string in libstdc++, so building it allocates there. The keys are const char* constants while the UserDefaults readers take const std::string&, so each call also builds a temporary string. "OperatingSystemVersion" has 22 characters and probably allocates too, whereas "EnabledEffects" has 14 and may fit inline.

The effect check has a further cost. stringArray returns a std::vector<std::string>, so every stored name becomes a string of its own, and the vector is thrown away after at most kMaxEffectNames comparisons. The function needs one boolean, not a list. UserDefaults also offers object(), which returns the stored PlistValue, and asArray() and asText() on that value give pointers to what it already holds. Walking that value answers the question without a second set of strings.

The file read probably remains the largest cost, and the obvious larger saving would be to remember the effect names between calls. I rule that out. The class promises that the settings are read afresh at each call, and UserDefaults is designed so that a read sees the last write of any process. A remembered list would break both. Reading everything once per status would need a new member for the monitor to call, which goes beyond this file. So I remove only the work around the read.

Keeping the suite itself is a different matter. A UserDefaults value stores only its domain name, and every read through it goes to the file. I can therefore build the suite and the two key strings once, in a small struct reached through a function-local static, and use them for every lookup. The contents of the settings are never stored there. I allocate the struct with new and never delete it, as shared() already does with its object, so a late call during process exit cannot meet a destroyed string.

The delicate part is matching what stringArray accepts. It gives the array only when every element is a text, so one foreign element anywhere makes isEnabled return false, even if the wanted name stands before it. A loop that returns true at the first match would change that answer. The new loop remembers the match in found, keeps checking the kinds of the remaining elements, and returns false as soon as asText() gives null.

The limit has to be kept with the same care. Today names at index 16 and beyond are not compared, because the loop condition includes i < kMaxEffectNames, but the whole array still has to consist of texts. So the new loop visits every element for its kind and compares only while i is below kMaxEffectNames. Once found is true it skips further comparisons.

Take EnabledEffects holding "portrait" and "reactionEffectGestures", with the question about Effect::reactionEffectGestures. The present code gets a vector of two strings and returns true at index 1. The new code finds no match at index 0, sets found at index 1 and returns true, without that vector. Now take an array of "centerStage" and the number 7, with the question about Effect::centerStage. At present stringArray gives nothing and the answer is false. The new loop sets found at index 0, meets a null asText() at index 1 and also returns false.

For the version I keep string() rather than going through object(). string() also turns a stored number into its decimal text, so a plain 14 in the settings becomes "14" and parses as a version. Reading only texts would lose that. This path therefore gains the ready-made suite and key and nothing else, and unreadable text still falls through to the default version. The mutex stays as it is: the block that takes it ends before the settings are used, and the new static is initialised thread-safely by the language and is const afterwards.

Tests should pin down the answers rather than the speed. Useful cases are a non-text element after a matching name, a name at index 15 against the same name at index 16, a value that is not an array, and a settings write between two calls on the same object that the second call must reflect. One assumption still has to be checked: that stringArray is itself built on the same stored value object() returns, since the saving in isEnabled rests on that.

@@ -3,6 +3,9 @@
  * sources: a value set in this process, kept under the mutex, and otherwise the settings suite.
  * The setters fill the in-process values and clearOverrides() empties them. The mutex is released
  * before the settings are read, so it guards only the in-process values.
+ *
+ * The suite's handle and the key texts are built once, but never what the settings hold: each
+ * question that reaches the settings reads them afresh.
  */
 #include "Platform/videoeffects/CaptureDeviceEffects.h"
 
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/foundation/PropertyList.h"
 #include "Platform/foundation/defaults/UserDefaults.h"
 
 namespace platform::videoeffects {
@@ -54,6 +58,39 @@
     return OperatingSystemVersion{parts[0], parts[1], parts[2]};
 }
 
+namespace {
+
+// What every lookup in the settings needs and what never changes: the suite's handle, which holds
+// only the domain's name, and the keys as the std::string that UserDefaults takes.
+struct SettingsAccess {
+    std::optional<UserDefaults> suite = UserDefaults::suite(kSettingsSuite);
+    std::string enabledEffectsKey = kEnabledEffectsKey;
+    std::string operatingSystemVersionKey = kOperatingSystemVersionKey;
+};
+
+const SettingsAccess& settingsAccess() {
+    static const SettingsAccess* access = new SettingsAccess();  // lives as long as the process
+    return *access;
+}
+
+// Whether `stored` is an array that names `wanted` among its first kMaxEffectNames elements. The
+// names are compared where they are, without copying them.
+bool listsEffect(const PlistValue& stored, std::string_view wanted) {
+    const PlistValue::Array* names = stored.asArray();
+    if (!names) return false;
+    bool found = false;
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        // An element that is not a text spoils the whole array, even after a match or beyond the
+        // names that are compared, so the loop always looks at the kind of the rest.
+        const std::string* name = (*names)[i].asText();
+        if (!name) return false;
+        if (!found && i < kMaxEffectNames) found = *name == wanted;
+    }
+    return found;
+}
+
+}  // namespace
+
 CaptureDeviceEffects& CaptureDeviceEffects::shared() {
     static CaptureDeviceEffects* effects = new CaptureDeviceEffects();  // lives as long as the process
     return *effects;
@@ -66,15 +103,10 @@
         // false here even when the settings list it.
         if (const auto& set = overrides_[static_cast<std::size_t>(effect)]) return *set;
     }
-    const auto settings = UserDefaults::suite(kSettingsSuite);
-    if (!settings) return false;
-    const auto names = settings->stringArray(kEnabledEffectsKey);
-    if (!names) return false;
-    const std::string_view wanted = effectName(effect);
-    for (std::size_t i = 0; i < names->size() && i < kMaxEffectNames; ++i) {
-        if ((*names)[i] == wanted) return true;
-    }
-    return false;
+    const SettingsAccess& settings = settingsAccess();
+    if (!settings.suite) return false;
+    const auto stored = settings.suite->object(settings.enabledEffectsKey);
+    return stored && listsEffect(*stored, effectName(effect));
 }
 
 void CaptureDeviceEffects::setEnabled(Effect effect, bool enabled) {
@@ -93,8 +125,10 @@
         std::lock_guard lock(mutex_);
         if (version_) return *version_;
     }
-    if (const auto settings = UserDefaults::suite(kSettingsSuite)) {
-        if (const auto text = settings->string(kOperatingSystemVersionKey)) {
+    const SettingsAccess& settings = settingsAccess();
+    if (settings.suite) {
+        // string() also gives a stored number as its decimal text, so a plain 14 is readable too.
+        if (const auto text = settings.suite->string(settings.operatingSystemVersionKey)) {
             // An unreadable text falls through to the default version, just as a missing one does.
             if (const auto parsed = parseOperatingSystemVersion(*text)) return *parsed;
         }
